The test of the user services under the systemd user manager repeats itself. The two unit names are spelled out again at each use, the `systemctl --user` prefix is written twice, and both waits pair their condition with a separate unit state query for the failure text. That text is a bare state such as `activating`, without the unit it belongs to. Please remove this repetition and have a failed wait name its unit together with the state. What the test checks, how long it waits and which units it stops must stay as they are.

The test drives two systemd units, `tarnwick-enclave.service` and `hollistern.service`, and their names are string literals at every use. The daemon's name occurs three times around its wait and the final stop, and the application's name occurs twice. A misspelled name in one of these places would still compile. In the condition it would show up as a wait that runs into its limit, and in the failure text it would report the state of the wrong unit. One constant per unit removes that risk.

The command line has the same problem on a smaller scale. `unit_state` and the last statement of the test each build an argument list that begins with `systemctl` and `--user`. I put that prefix into one helper, `systemctl_user`, which takes the remaining arguments and returns what `run_command` returns. Returning the whole `CommandOutput` keeps the helper neutral: `unit_state` takes the output and strips the line feeds as it does today, and the stop discards the result explicitly as it does today.

The waits carry the more interesting duplication. `eventually` returns a plain `bool`, so each caller has to stream `unit_state(...)` behind the expectation to say anything useful. The daemon's wait therefore names its unit once in the predicate and once more in the message. I let `eventually` take the unit and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The leading `::` is needed because this code already uses `testing::` for the project's own helpers, for example `testing::client_for()`.

Suppose the daemon never gets past start-up and `systemctl` answers `activating` followed by a line feed. Today the text streamed after the failed expectation is just `activating`. With the new lines the failure carries `tarnwick-enclave.service is activating`. For the second wait, an application unit in state `failed` gives `failed` today and `hollistern.service is failed` afterwards. If `systemctl` prints nothing at all, today's text is empty, while the new one still names the unit, with nothing after `is`.

The loop needs care, because today it evaluates the predicate in two places: inside the loop while the deadline has not passed, and once more after it. The second evaluation matters, since a unit that becomes active during the last 100 ms pause still counts. The obvious shorter form, which checks the predicate and then gives up if the deadline has passed, is not quite the same. A slow `systemctl` call that starts before the deadline and ends after it would then be the final one. I read the clock before each evaluation instead and remember whether this is the last one, so one evaluation always starts at or after the deadline.

With that order the sequence of calls matches the present one. With the default limit of 60 s, a predicate that is true at once returns success without sleeping. A predicate that stays false is evaluated with 100 ms pauses, then once more after the deadline, and only then does the wait fail. With a limit of zero, both forms evaluate the predicate exactly once. The state for the failure text is still queried only after a failure, so a successful wait starts no additional process.

I also considered a single helper that waits for a unit to be active, but it would fit only the first wait. The second one waits for the `image-started` file, which proves that the stand-in image really ran, and an active unit would be weaker evidence. Keeping the predicate as an argument serves both waits and leaves each condition as strict as it is.

No new test case is needed, because this is a test and its expectations remain the same. What has to hold is that both waits still check the same conditions and that the stop still passes the application unit first and the daemon unit second. The helper's signature uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_testing/enclave_daemon_support.h"
 #include "app_testing/install_test_support.h"
@@ -22,20 +24,33 @@
 using hollistern::testing::ScopedEnv;
 using hollistern::testing::TempHome;
 
-std::string unit_state(const char* unit) {
-  auto state = run_command({"systemctl", "--user", "is-active", unit});
-  while (!state.out.empty() && state.out.back() == '\n') state.out.pop_back();
-  return state.out;
+constexpr const char* kDaemonUnit = "tarnwick-enclave.service";
+constexpr const char* kAppUnit = "hollistern.service";
+
+// Runs "systemctl --user" with `args`.
+hollistern::testing::CommandOutput systemctl_user(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"systemctl", "--user"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_command(argv);
 }
 
+std::string unit_state(const char* unit) {
+  std::string state = systemctl_user({"is-active", unit}).out;
+  while (!state.empty() && state.back() == '\n') state.pop_back();
+  return state;
+}
+
+// Waits until `predicate` holds, with one last look once `limit` is over; a failure names `unit` and
+// the state it is in by then.
 template <class Predicate>
-bool eventually(Predicate predicate, std::chrono::seconds limit = 60s) {
+::testing::AssertionResult eventually(const char* unit, Predicate predicate, std::chrono::seconds limit = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (predicate()) return true;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (predicate()) return ::testing::AssertionSuccess();
+    if (last_look) return ::testing::AssertionFailure() << unit << " is " << unit_state(unit);
     std::this_thread::sleep_for(100ms);
   }
-  return predicate();
 }
 
 TEST(UserServicesUnderTheUserManager, TheDaemonServesItsSocketAndTheImageStarts) {
@@ -48,9 +63,8 @@
 
   auto installed = install_systemd_services({testing::kDaemon.parent_path(), std::string(kBuiltInDaemonDigest)});
   ASSERT_TRUE(installed) << installed.error().chain();
-  EXPECT_TRUE(eventually([] { return unit_state("tarnwick-enclave.service") == "active"; }))
-      << unit_state("tarnwick-enclave.service");
-  EXPECT_TRUE(eventually([&] { return fs::exists(started); })) << unit_state("hollistern.service");
+  EXPECT_TRUE(eventually(kDaemonUnit, [] { return unit_state(kDaemonUnit) == "active"; }));
+  EXPECT_TRUE(eventually(kAppUnit, [&] { return fs::exists(started); }));
 
   // The application's start attaches to the service's daemon instead of starting one of its own.
   EnclaveClient client = testing::client_for();
@@ -62,7 +76,7 @@
   ASSERT_TRUE(configured) << configured.error().chain();
   EXPECT_FALSE(*configured);
 
-  (void)run_command({"systemctl", "--user", "stop", "hollistern.service", "tarnwick-enclave.service"});
+  (void)systemctl_user({"stop", kAppUnit, kDaemonUnit});
 }
 
 }  // namespace
